The preview server tests stop at the refusal. A render request with a bad value, an upload that does not decode and a package file broken by an edit are checked for their status or error, but the tests never look at what the server does afterwards. A designer makes such mistakes all the time and keeps working in the same session. Please have the tests also cover a bad value sent beside a good one and a photo cut off halfway, and confirm that plain renders, earlier uploads, another package and the repaired package still come out right.

The refusal test sends each bad render request, compares the status with c.status and looks for c.error in the error text. Then it moves on to the next case. Nothing renders a valid request in between, so a server that refuses correctly but keeps part of the refused request would pass. The upload test ends once the uploaded photo has come back with width 3 and height 2, and the edit test ends at the 422 for the broken dreamy package.

That is a gap because the preview server is a long-lived process. Its header promises that it follows the bundle's files and renders with runtime values, so one refused request is followed by many more against the same state. What matters to someone using the page is that the mistake has no effect on the next picture, and that correcting the file is enough to recover.

The most interesting render case is a request that is only partly wrong. The present value cases shown by the tint entry carry a single bad value, so nothing valid could have been applied before the refusal. I want {"strength": "1.0", "tint": "1,2"}. The JSON object and the std::map taken by renderWithValues both order strength before tint, so a loop over the values probably reaches the good one first. The expected answer is still 422 with "tint" in the text, as for the bad tint alone.

To catch a leftover I render dreamy on the chart once before the loop and compare a fresh plain render with it after each case. For the mixed request, the present lines would accept a server that answers 422 and then keeps strength at 1.0. With the new check the next plain picture would differ from the first one, and the failure message would carry the request that caused it. Doing this inside the loop rather than once after it costs one extra render per case, but it says which refusal did the damage. I compare pixels instead of only the status, because a leftover value would still give a 200.

For uploads, a truncated PNG is a better probe than arbitrary text. It starts with a valid signature, so the decoder accepts the format and only then runs out of data. Half of the encoded 3x2 photo lacks at least the end of the file, and the image data of so small a picture is not complete by then either. I expect 400, the status the tests already require for a body that is not an image. After that, the id from the first upload must still render to the same pixels as shown, which would fail if a refused upload replaced or dropped the stored photo.

For the edit test, the broken file should harm only dreamy. I render mono while dreamy is broken; mono probably does not include dreamy, so it has no reason to fail. Then I put the file's original text back. That text has to be saved before text.replace turns 0.55 into 1.0, so a copy named original is taken just ahead of that. Restoring the original is better than writing the 1.0 version again, because it leads back to a state whose picture is already held in before, and the comparison can be exact.

After the repair, the version must have grown past the one read while the file was broken, errors must be 0, lint must be an empty array, the parameter at index 3 must read "0.55" and the picture must equal before. The server probably notices changes through modification times, so the restore needs the same 20 millisecond pause that the test takes before its first rewrite. Without it, two quick writes could share a timestamp and the check would be flaky.

No existing check is loosened, and no helper has to change, since render, picture and getJson already cover these calls. I assert the partial upload's Result before reading its status, so a request without an answer ends that test with a failure instead of dereferencing an empty result. The behaviour after a refusal is inferred from the header's API description and the neighbouring checks, so the server's handling of stored photos is the part I would still confirm by running the tests.

@@ -143,13 +143,20 @@
         {{{"package", "no_such_package"}}, 422, ""},
         {{{"package", "dreamy"}, {"values", {{"strenght", "1"}}}}, 422, "strenght"},
         {{{"package", "dreamy"}, {"values", {{"tint", "1,2"}}}}, 422, "tint"},
+        // A good value beside a bad one does not save the request.
+        {{{"package", "dreamy"}, {"values", {{"strength", "1.0"}, {"tint", "1,2"}}}}, 422, "tint"},
     };
+    const json plain = {{"package", "dreamy"}, {"image", "chart"}};
+    const filterpack::RgbaImage untouched = picture(render(plain));
     for (const Case& c : cases) {
         const httplib::Result result = render(c.request);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << c.request.dump();
         EXPECT_NE(json::parse(result->body)["error"].get<std::string>().find(c.error), std::string::npos)
             << result->body;
+        // Nothing of a refused request may linger, not even its good values: the next plain render
+        // gives the same picture as before the refusal.
+        EXPECT_EQ(picture(render(plain)).pixels, untouched.pixels) << c.request.dump();
     }
     // A body that is not JSON, an upload that does not decode as an image, and a package name with
     // a slash are all rejected with 400.
@@ -170,6 +177,15 @@
     const filterpack::RgbaImage shown = picture(render({{"package", "mono"}, {"image", upload["image"]}}));
     EXPECT_EQ(shown.width, 3);
     EXPECT_EQ(shown.height, 2);
+
+    // A photo cut off halfway begins like a PNG but does not decode. It is refused, and the photo
+    // uploaded before it still renders as it did.
+    const std::string whole = filterpack::encodePng(photo);
+    const httplib::Result partial =
+        client->Post("/api/photo", whole.substr(0, whole.size() / 2), "image/png");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->status, 400) << partial->body;
+    EXPECT_EQ(picture(render({{"package", "mono"}, {"image", upload["image"]}})).pixels, shown.pixels);
 }
 
 // A designer's edit shows without restarting: the version moves on, the
@@ -184,6 +200,7 @@
         std::ifstream in(file);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const std::string original = text;  // put back at the end, after the file has been broken
     const std::string old = "<float>0.55</float>";
     ASSERT_NE(text.find(old), std::string::npos);
     text.replace(text.find(old), old.size(), "<float>1.0</float>");
@@ -203,6 +220,20 @@
     EXPECT_GT(broken["errors"].get<int>(), 0);
     EXPECT_EQ(broken["lint"][0]["file"], "filter/dreamy/filter.xml");
     EXPECT_EQ(render({{"package", "dreamy"}})->status, 422);
+    // The broken file stops only its own package; another one still renders.
+    EXPECT_FALSE(picture(render({{"package", "mono"}})).pixels.empty());
+
+    // Putting the original text back is enough to recover: the errors are gone, and the parameter
+    // and the picture are those from before the first edit.
+    const int whileBroken = getJson("/api/version")["version"];
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // again a later modification time
+    std::ofstream(file, std::ios::trunc) << original;
+    EXPECT_GT(getJson("/api/version")["version"].get<int>(), whileBroken);
+    const json repaired = getJson("/api/package?name=dreamy");
+    EXPECT_EQ(repaired["errors"], 0);
+    EXPECT_EQ(repaired["lint"], json::array());
+    EXPECT_EQ(repaired["params"][3]["value"], "0.55");
+    EXPECT_EQ(picture(render({{"package", "dreamy"}})).pixels, before.pixels);
 }
 
 }  // namespace
